When a check in the game server token tests fails, the output says little about why. It reports true or false and at most a login number, a token number or the token itself, so a refusal by error code looks the same as a missing JSON answer. Nothing shows which tokens the server holds at that point. In the test with an outside token, a refused login goes unnoticed until a later check fails for a misleading reason. Failures should show the server's reply, the stored rows and the login concerned, and a refused login should be reported where it happens. What counts as accepted must stay the same.

The helper `accepted` sends a status request with a token, compares `error_code` with 0 and returns a plain `bool`. The rest of the reply is thrown away at that point. These tests are about which tokens survive a series of logins, so a failure always raises the question of what the server answered and what it had stored. The present output answers neither part of it.

The lost reply matters because `false` has several causes. `GameServerHarness::get` gives a null value when the answer is not JSON, and the game server drops the connection without an answer on a transient failure. A null value has no `error_code`, so it compares unequal to 0 just as a refusal does. A busy database and a token that was pushed out too early therefore produce the same failure text, although they send me to different parts of the server.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. If `accepted` returns one, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` work with it directly and print its message in both directions. That second direction is useful here, because a token that should be gone but still works also deserves its reply in the output. I prefer this to printing inside the helper, which would write text for passing checks too, and to an output parameter, which would burden every call.

The comparison with 0 stays as it is, and I only keep the reply in a local value first. Making that value `const` means that looking up `error_code` in a null reply does not turn it into an object, so `isNull` still tells the truth afterwards. A null reply then reads as "no JSON answer", and any other reply is written out by `toStyledString`. A null reply still counts as not accepted, as it does today.

The reply alone does not explain a wrong order of issue, so a failed check should also show the rows. The harness offers `tables()`, which gives every row of every table, and `GameTokens::digest` gives the value under which a token is stored. A small helper, `stored`, joins the two so that I can find the token's row, or see that it is absent. I stream it after the assertion instead of building it inside `accepted`, because GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore make no additional database reads.

One check does not fit the new return type. The first test ends with `EXPECT_EQ(accepted(harness, tokens[i]), i >= kDropped)`, which compares two `bool` values and would print no message from an assertion result. It becomes an `EXPECT_TRUE` for indices from `kDropped` upwards and an `EXPECT_FALSE` for the ones below, so each index keeps the expectation it has now. I put braces around both branches because the assertion macros contain an `if` of their own.

Take index 4 in that loop, where `kDropped` is 4 and the token must still work. If the server has wrongly pushed it out, the present line reports `false` against `true` and "token 4". With the new lines the same failure also prints the reply, probably with `error_code` 2 since that is the code for an unknown game token, followed by the digest and the rows. If index 3 is wrongly kept, the output shows the accepting reply with `error_code` 0 and the row that should be gone.

The test with the outside token has a different weakness. `login` returns an empty string on refusal, and the loop there pushes the result without looking at it. Suppose the last login is refused: nothing is pushed out, so the present test first complains that `outside` is still accepted, which points at the wrong thing. Later it fails for the empty token and prints that empty string as its message. An `ASSERT_EQ` on the length of 32, which the first test already applies to its own logins, stops at the refused login and gives its number.

The checks on `outside` also need to say when they ran, since the same token is tested before any login, after the loop and after the last login. I use `tokens.size()` for that, and the final loop names each token by its login number, counted from 1 like the loop that creates them. No expectation is loosened, and the added length checks ask only for what a successful login returns. There is no separate test to write for this, but forcing one expectation to be wrong locally is a sensible way to read the output once.

@@ -3,6 +3,7 @@
 #include "GameTokens.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 #include <vector>
@@ -11,9 +12,19 @@
 
 const std::string kPlayer = "111";
 
-bool accepted(GameServerHarness& harness, const std::string& token)
+// Whether the server takes the token; its reply goes into the failure message.
+testing::AssertionResult accepted(GameServerHarness& harness, const std::string& token)
 {
-    return harness.get("ac=getfuidsstatus&token=" + token)["error_code"] == 0;
+    const Json::Value reply = harness.get("ac=getfuidsstatus&token=" + token);
+    const bool taken = reply["error_code"] == 0;
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reply: " << (reply.isNull() ? "no JSON answer" : reply.toStyledString());
+}
+
+// The token's digest and every stored row, to see why a check on it failed.
+std::string stored(const GameServerHarness& harness, const std::string& token)
+{
+    return "\ndigest: " + GameTokens::digest(token) + "\ntables:\n" + harness.tables();
 }
 
 // Logins within one second (the server's clock stands still): each token
@@ -25,11 +36,16 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < GameStore::kMaxTokensPerPlayer + kDropped; ++i) {
         tokens.push_back(harness.login(kPlayer));
-        ASSERT_EQ(tokens.back().size(), 32u);
-        EXPECT_TRUE(accepted(harness, tokens.back())) << "login " << i;
+        ASSERT_EQ(tokens.back().size(), 32u) << "login " << i;
+        EXPECT_TRUE(accepted(harness, tokens.back())) << "login " << i << stored(harness, tokens.back());
     }
-    for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(accepted(harness, tokens[i]), i >= kDropped) << "token " << i;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i >= kDropped) {
+            EXPECT_TRUE(accepted(harness, tokens[i])) << "token " << i << stored(harness, tokens[i]);
+        } else {
+            EXPECT_FALSE(accepted(harness, tokens[i])) << "token " << i << stored(harness, tokens[i]);
+        }
+    }
 }
 
 // A token the server did not issue itself counts as issued before any later
@@ -58,16 +74,19 @@
                         GameTokens::digest(outside) + "', '" + kPlayer + "', " + std::to_string(expiresAt) + ")");
         if (c.restart)
             harness.restart();
-        ASSERT_TRUE(accepted(harness, outside));
+        ASSERT_TRUE(accepted(harness, outside)) << "before any login" << stored(harness, outside);
 
         std::vector<std::string> tokens;
-        for (int i = 1; i < GameStore::kMaxTokensPerPlayer; ++i)
+        for (int i = 1; i < GameStore::kMaxTokensPerPlayer; ++i) {
             tokens.push_back(harness.login(kPlayer));
-        EXPECT_TRUE(accepted(harness, outside));
+            ASSERT_EQ(tokens.back().size(), 32u) << "login " << i;
+        }
+        EXPECT_TRUE(accepted(harness, outside)) << "after login " << tokens.size() << stored(harness, outside);
         tokens.push_back(harness.login(kPlayer));
-        EXPECT_FALSE(accepted(harness, outside));
-        for (const std::string& token : tokens)
-            EXPECT_TRUE(accepted(harness, token)) << token;
+        ASSERT_EQ(tokens.back().size(), 32u) << "login " << tokens.size();
+        EXPECT_FALSE(accepted(harness, outside)) << "after login " << tokens.size() << stored(harness, outside);
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_TRUE(accepted(harness, tokens[i])) << "token of login " << i + 1 << stored(harness, tokens[i]);
     }
 }
 
